The two multithreaded class object tests misbehave when Windows cannot create one of their threads. The test body returns at the failed assertion while the threads already created still wait for a start signal that never comes, and those threads hold pointers to the test's own local variables. One failed creation can therefore disturb later tests in the same process or crash the program. We want such a failure reported as an ordinary test failure, with every created thread finished before the test body ends and the references the threads obtained given back. The existing checks stay.

Both threaded tests follow the same pattern. They call CreateThread in a loop, use ASSERT_NE on each handle inside that loop, and call SetEvent and WaitForMultipleObjects only after the loop. ASSERT_NE returns from the test body when it fails. A failure in the middle of the loop therefore skips the signal, the wait and the CloseHandle calls for every thread that has already been created.

What remains is worse than leaked handles. Each thread in the first test receives &arguments[i], and each thread in the second receives &race, and both are locals of the test body. A created thread that has not been scheduled yet reads its start handle through that pointer after the frame is gone. It may find garbage there, in which case its wait probably fails at once and it goes on with a garbage module or factory pointer. A thread that did reach its wait in time stays blocked, because nobody calls SetEvent any more.

Take the first test with kThreads at 8 and suppose the fifth CreateThread returns null. Under the present lines i is 4, the assertion returns, and four threads are left with pointers into a dead stack frame. Under the new lines the loop stops at the same point, but the event is signalled, the four threads run and are joined, and the helper returns 4. The comparison with 8 then fails as a normal expectation. The four unused entries keep E_FAIL and a null result, so the per-thread checks report them as well.

I considered a small class whose destructor signals and joins, so that the ASSERT in the loop could stay. It would join the threads, but in the first test they would then obtain class object references after the body had already decided to return, and nothing would release them. The module lock count would stay above zero, and since it is a process-wide count, later tests would probably suffer from it. Running the threads that exist and then continuing through the rest of the test avoids this, because the release loop is still reached.

So I put the sequence into one function, RunThreadsTogether, which takes the routine, the start event and one argument pointer per thread. It has no early return between creating the first thread and joining the last. Both tests use it, because they have the same defect and I do not want two copies of the same cleanup. The first test passes a different pointer for each thread, while the second passes &race four times, and a vector of void* serves both. The helper waits on the handles one after the other, which gives the same guarantee as waiting for all of them at once.

Continuing after a failed creation has one consequence in the first test. The release loop calls Release on all eight results today, and a thread that never existed leaves its result null, so that call would crash. The loop now skips null results. This also helps when a thread did run but its request was refused, since the result is then probably null too, and the failed hr check is a better report than an access violation.

The start event can fail to be created as well, and neither test checks it at present. With a null handle the threads would probably not wait at all, so the tests could pass without the simultaneous start that they depend on. I assert on the handle before any thread exists. An early return is harmless at that point, because nothing points at the locals yet.

When all threads are created, the tests check what they checked before: equal results, a single class object made, no unlocked sightings, and the same unload answers. I do not add a test that forces CreateThread to fail, because that needs a replaceable creation function which would serve no other purpose. What the tests now pin down is the number of threads that ran, 8 in the first and 4 in the second. The comment on RaceArguments also has to name the new function, since the main thread no longer calls WaitForMultipleObjects itself.

@@ -349,8 +349,28 @@
     static_cast<IClassFactory*>(out)->Release();
 }
 
+// Creates one thread per argument, signals start and waits until all of them have returned. If a
+// thread cannot be created, the ones before it are still let go and joined, because they use the
+// caller's locals and must not outlive the call. Returns the number of threads that ran.
+int RunThreadsTogether(LPTHREAD_START_ROUTINE routine, HANDLE start, const std::vector<void*>& arguments)
+{
+    std::vector<HANDLE> threads;
+    for (void* argument : arguments) {
+        HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+        if (thread == nullptr)
+            break;
+        threads.push_back(thread);
+    }
+    SetEvent(start);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return static_cast<int>(threads.size());
+}
+
 // One per thread. Each thread writes result and hr, and the main thread reads them only after
-// WaitForMultipleObjects.
+// RunThreadsTogether has returned.
 struct RaceArguments {
     ModuleObject* module;
     HANDLE start;
@@ -371,17 +391,15 @@
     constexpr int kThreads = 8;
     // A manual-reset event, so a single SetEvent releases all eight waiting threads together.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
     RaceArguments arguments[kThreads];
-    HANDLE threads[kThreads];
+    std::vector<void*> threadArguments;
     for (int i = 0; i < kThreads; ++i) {
         arguments[i] = {&module, start, nullptr, E_FAIL};
-        threads[i] = CreateThread(nullptr, 0, AskForClassObject, &arguments[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    SetEvent(start);
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+        threadArguments.push_back(&arguments[i]);
+    }
+    EXPECT_EQ(RunThreadsTogether(AskForClassObject, start, threadArguments), kThreads) << "a thread was not created";
     for (int i = 0; i < kThreads; ++i) {
-        CloseHandle(threads[i]);
         EXPECT_EQ(arguments[i].hr, S_OK);
         EXPECT_EQ(arguments[i].result, arguments[0].result);
     }
@@ -392,8 +410,11 @@
     // Eight outside references are still held. Only after all eight are released does the answer
     // become S_OK.
     EXPECT_EQ(UnloadState(), S_FALSE);
-    for (int i = 0; i < kThreads; ++i)
-        static_cast<IClassFactory*>(arguments[i].result)->Release();
+    for (int i = 0; i < kThreads; ++i) {
+        // Null for a thread that was not created or whose request failed.
+        if (arguments[i].result != nullptr)
+            static_cast<IClassFactory*>(arguments[i].result)->Release();
+    }
     EXPECT_EQ(UnloadState(), S_OK);
 }
 
@@ -428,16 +449,10 @@
     // The count drops to 1, which is the state every AddRef in the threads starts from.
     race.factory->Release();  // only the cache's reference is left, the module unlocked
     ASSERT_EQ(UnloadState(), S_OK);
+    ASSERT_NE(race.start, nullptr);
     constexpr int kThreads = 4;
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        threads[i] = CreateThread(nullptr, 0, TakeAndDropReferences, &race, 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    SetEvent(race.start);
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    EXPECT_EQ(RunThreadsTogether(TakeAndDropReferences, race.start, std::vector<void*>(kThreads, &race)), kThreads)
+        << "a thread was not created";
     CloseHandle(race.start);
     EXPECT_EQ(race.unlockedSightings, 0) << "a reference was held while DllCanUnloadNow would have said yes";
     EXPECT_EQ(UnloadState(), S_OK);
